Handler 6 of the test service has a single place in its list for all clients. When two clients read it at once, one misses objects and the other gets an object 6 that is not in the list. A continuation sent after the end is answered with invented objects too. Let up to eight readings go on independently, let a client stop one early, and refuse a continuation of a reading that has ended. With SHELF_FORGETFUL in the environment, also offer handler 12, which abandons a reading after two pages and whose dump tells which readings are still open.

Gathered imitates a handler that collects its list while a client reads it. It keeps one member, asked_, and hands out one constant, kIteration, as the startId of every further page. Any other startId sets asked_ back to 0. That is enough for one client that reads from beginning to end, and for nothing else.

A single undisturbed reading is easy to follow. The six requests see asked_ at 0 to 5. The even values give objects 0, 2 and 4, the odd ones give an empty objects array, and the sixth page carries no startId because asked_ has reached 6. This sequence is what the handler exists for, so it must come out of the new code unchanged.

Now let clients A and B alternate. A gets object 0 and asked_ is 1. B starts, which resets asked_, and gets object 0 as well. A continues and gets an empty page, B gets object 2, A gets an empty page, B gets object 4, and A gets an empty page without a startId, because asked_ goes from 5 to 6. A now believes that the list holds only object 0. B still has a startId, asks once more and receives object 6, since 6 is even and nothing checks the upper end before the append.

The same missing check shows with one client. If it sends kIteration again after the last page, it gets object 6 and an apparently normal end. A real service would say that the iteration is unknown. A client with a mistake in its continuation logic could therefore pass against this handler, which is the opposite of what a test service is for.

The cause is that the iteration number identifies nothing. I want each reading to have its own number and its own page count, so I move that bookkeeping into a small class, Readings, with eight entries. The number is 0xfffff001 plus the index of the entry. An entry whose lastAsked is 0 is free, and a counter that only grows supplies the other values of lastAsked.

A free entry and the least recently used one can be found by the same search. The smallest lastAsked is 0 as long as any entry is free, and std::min_element returns the first of equal elements, so begin takes the lowest free entry. If all eight are taken, it takes the one that was asked longest ago. Readings that follow one another to their end therefore all use 0xfffff001, the value that clients get today.

A std::map with ever-growing numbers would be the obvious alternative. It would change the startId from one reading to the next, and it would grow whenever a client disappears without a word. Refusing a ninth reading would be worse still, because eight interrupted clients would then block the handler for the rest of the process. Reusing entries has a price: a client that continues a very old number may meet a newer reading in the same entry. With eight entries in a test service I accept that.

With the new lines the alternating example works out. A gets 0xfffff001 and B gets 0xfffff002, and each sees its own page counts 0 to 5, so both receive objects 0, 2 and 4 and three empty pages. When A then sends 0xfffff001 again and nobody has started a new reading, nextPage finds lastAsked at 0 and the reply is the error "this reading is over".

The range test in isIteration relies on unsigned subtraction. For 0xffffffff, which a handler is passed when the argument is absent, the difference is 4094, and for 0 it is 4095. Both are above 8 and start a new reading, as they do now. Only 0xfffff001 to 0xfffff008 count as continuations. I assume that the client treats numbers this close together alike, which still has to be checked for the higher ones.

A client that stops early should be able to say so. The base handler answers cmdStopGetAll with an empty message because it keeps no iteration. Gathered now does keep some, so it overrides the operation, ends the reading and still answers with an empty message. I read the number from key::startId, the key under which it was handed out. That is probably where the client puts it, but it is worth confirming. If the key is absent, get yields 0, which is outside the range, and nothing happens.

Once the bookkeeping exists, a list that breaks off halfway costs little, and it is a case that a client has to survive. Gathered takes the number of pages after which it drops a reading. By default that equals the length of the list, so the reading ends with its last page. Forgetful passes 2: the first page brings object 0, the second is empty and still carries a startId, and the third request is refused. A client that reports success there has hidden an incomplete list.

Forgetful also answers cmdDump, so that a test can find out whether a client ended what it began. The first line gives the number of readings under way, and one line follows for each with its page count. I leave the dump of handler 6 alone, since its present answer comes from the base handler and somebody may compare it.

Handler 12 is registered only when SHELF_FORGETFUL is set. A test that goes through all handlers of the service would otherwise meet an additional one. The condition for the books already depends on an environment variable, so a second variable fits. Two exceptions in one condition read badly, however, so I put the decision into a lambda, isWanted. SHELF_CLOSED keeps its meaning: with it, handler 100 is left out and the others are registered.

Tests should pin down four things. Two alternating readings of handler 6 each yield 0, 2 and 4. A continuation after the last page is an error. On handler 12 a complete listing fails after object 0. Finally, a client that stops after the first page of handler 12 leaves a dump that begins with "0 readings under way", while one that simply goes away leaves 1.

@@ -2,8 +2,15 @@
 /// whose list begins again and again, handler 6 whose list is gathered while it is read, handler 7
 /// with the readers who wait for a book, handler 8 that lies about how to undo its changes, handler
 /// 9, which runs scripts in its mind, handler 10 with a lane of cars, and handler 11 with the
-/// barrier at its end. With SHELF_CLOSED in the environment the books have no handler.
+/// barrier at its end. With SHELF_CLOSED in the environment the books have no handler. With
+/// SHELF_FORGETFUL there is also handler 12, which gives up each reading of its list halfway.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cfgman/cfg_handler.h"
 #include "cfgman/cfgman.h"
@@ -53,6 +60,57 @@
   }
 };
 
+/// How far each reading of a list is. A reading is named by its iteration, which clients send as
+/// the start of the next page. When too many are under way, a new one takes the place of the one
+/// that was asked for longest ago.
+class Readings {
+ public:
+  static bool isIteration(std::uint32_t startId) { return startId - kFirst < kMost; }
+
+  /// The iteration of a new reading: the lowest that is free.
+  std::uint32_t begin() {
+    const auto at = std::min_element(
+        all_.begin(), all_.end(),
+        [](const Reading& a, const Reading& b) { return a.lastAsked < b.lastAsked; });
+    *at = {.pages = 0, .lastAsked = ++clock_};
+    return kFirst + static_cast<std::uint32_t>(at - all_.begin());
+  }
+
+  /// Counts a page and returns how many came before it; none when the reading is over.
+  /// Requires: `isIteration(iteration)`.
+  std::optional<std::uint32_t> nextPage(std::uint32_t iteration) {
+    Reading& reading = all_[iteration - kFirst];
+    if (reading.lastAsked == 0) return std::nullopt;
+    reading.lastAsked = ++clock_;
+    return reading.pages++;
+  }
+
+  void end(std::uint32_t iteration) {
+    if (isIteration(iteration)) all_[iteration - kFirst] = Reading();
+  }
+
+  /// A line for each reading that has not ended.
+  std::vector<std::string> underWay() const {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < all_.size(); ++k)
+      if (all_[k].lastAsked != 0)
+        lines.push_back("reading " + std::to_string(k + 1) + ": " +
+                        std::to_string(all_[k].pages) + " pages");
+    return lines;
+  }
+
+ private:
+  struct Reading {
+    std::uint32_t pages = 0;
+    std::uint64_t lastAsked = 0;  ///< by `clock_`; 0: not under way
+  };
+  static constexpr std::uint32_t kFirst = 0xfffff001;
+  static constexpr std::uint32_t kMost = 8;
+
+  std::array<Reading, kMost> all_;
+  std::uint64_t clock_ = 0;
+};
+
 class Silent : public nv::Handler {
  public:
   void handleCmd(const nv::message&, unsigned) override {}
@@ -68,21 +126,51 @@
   }
 };
 
+/// Objects 0, 2 and 4, with an empty page after each.
 class Gathered : public nv::Handler {
  public:
+  /// A reading is given up after `keptPages` pages.
+  explicit Gathered(std::uint32_t keptPages = kPageCount) : keptPages_(keptPages) {}
+
   nv::message cmdGetAll(const nv::message&, std::uint32_t startId, std::uint32_t) override {
-    constexpr std::uint32_t kIteration = 0xfffff001;
+    const std::uint32_t iteration = Readings::isIteration(startId) ? startId : readings_.begin();
+    const auto before = readings_.nextPage(iteration);
+    if (!before) return nv::failedMsg("this reading is over");
     nv::message page;
     page.insert(nv::key::objects, std::vector<nv::flat_message>());
-    if (startId != kIteration) asked_ = 0;
-    if (asked_ % 2 == 0)
-      page.append(nv::key::objects, nv::message{{nv::key::objectId, asked_}}.flat());
-    if (++asked_ < 6) page.insert(nv::key::startId, kIteration);
+    if (*before % 2 == 0)
+      page.append(nv::key::objects, nv::message{{nv::key::objectId, *before}}.flat());
+    const std::uint32_t asked = *before + 1;
+    if (asked < kPageCount) page.insert(nv::key::startId, iteration);
+    if (asked == keptPages_) readings_.end(iteration);
     return page;
   }
-
- private:
-  std::uint32_t asked_ = 0;
+  nv::message cmdStopGetAll(const nv::message& request) override {
+    readings_.end(request.get(nv::key::startId));
+    return {};
+  }
+
+ protected:
+  Readings readings_;
+
+ private:
+  static constexpr std::uint32_t kPageCount = 6;
+  std::uint32_t keptPages_;
+};
+
+/// Promises a third page and then knows nothing of the reading. Its dump tells which readings
+/// nobody has ended.
+class Forgetful : public Gathered {
+ public:
+  Forgetful() : Gathered(2) {}
+
+  nv::message cmdDump(const nv::message&) override {
+    const auto lines = readings_.underWay();
+    nv::message answer;
+    answer.append(nv::key::about, std::to_string(lines.size()) + " readings under way");
+    for (const auto& line : lines) answer.append(nv::key::about, line);
+    return answer;
+  }
 };
 
 /// Script 1 says what it was given, "fail" ends with status 7, "stay" is killed.
@@ -143,6 +231,7 @@
   Silent silent;
   Round round;
   Gathered gathered;
+  Forgetful forgetful;
   Liar liar;
   Scripts scripts;
   Lane lane;
@@ -152,10 +241,15 @@
   barrier.init();
   const std::pair<unsigned, nv::Handler*> handlers[] = {
       {100, &shelf}, {4, &silent},  {5, &round}, {6, &gathered},
-      {8, &liar},    {9, &scripts}, {10, &lane}, {11, &barrier}};
-  const bool isClosed = std::getenv("SHELF_CLOSED") != nullptr;
+      {8, &liar},    {9, &scripts}, {10, &lane}, {11, &barrier},
+      {12, &forgetful}};
+  const auto isWanted = [](unsigned id) {
+    if (id == 100) return std::getenv("SHELF_CLOSED") == nullptr;
+    if (id == 12) return std::getenv("SHELF_FORGETFUL") != nullptr;
+    return true;
+  };
   for (const auto& [id, handler] : handlers)
-    if (id != 100 || !isClosed) nv::getLooper()->addHandler(id, handler);
+    if (isWanted(id)) nv::getLooper()->addHandler(id, handler);
   CfgMan readers;
   queueUp(readers);
   return service.run();
